When an uncompressed TPxDIB is drawn into a rectangle smaller than the image, source pixels are simply dropped, so thin lines and fine text break up or vanish. This happens even when the caller has set the canvas's device context to the HALFTONE stretch mode, because drawing overrides that choice.

Please honour HALFTONE when such an image shrinks in width or height: each drawn pixel should carry the average colour of the source pixels it stands for, both in plain drawing and in the two halftone modes. RLE images, enlargements and canvases in any other stretch mode must draw as they do today.

DrawDirect calls SetStretchBltMode(dc, COLORONCOLOR) just before StretchDIBits, whatever mode the caller has chosen. That is a sound default, but it means that a caller who sets HALFTONE on the device context gets no averaging. A one-pixel line in a large scan then survives reduction only if the nearest-pixel choice happens to land on it.

The obvious change is to leave HALFTONE in place when the caller has set it. That is not enough, because the software device interface picks the nearest pixel in every stretch mode, and only the Windows one averages. The result would differ between platforms, and on Linux nothing would improve. So I compute the average in this file and leave the device a copy that no longer has to drop pixels. The COLORONCOLOR call stays, with a comment that says why it is still right.

The request has to come from something that already exists, since no header changes with this work. The stretch mode of the device context fits well: GetStretchBltMode is already declared, HALFTONE already means averaging on Windows, and a caller has to set it deliberately. A canvas in any other mode keeps the present path. TPxHalftoneMode is a different matter, as it selects dithering to a small colour set, and I do not want to overload it.

The decision goes into one predicate, AveragesPixels, because plain and halftoned drawing both need the same answer. It requires the HALFTONE mode, non-zero extents, an uncompressed store, and at least one extent whose absolute value is below the image's size on that axis. RLE images are left out because GetPixels raises an error for any compression other than BI_RGB, so reading them pixel by pixel would turn a working draw into an exception. They keep going through the device.

AverageInto builds a temporary 24-bit TPxDIB, as DrawHalftoned already does with its scaled image. Each side of the temporary is the smaller of the extent and the source size. An image that shrinks in width but grows in height is therefore averaged across its columns only, and the device still repeats the rows. It also means that the temporary never has more pixels than the source. The sums are taken over colours and not over indices, so a palette image goes through its colour table first, since the average of two indices means nothing.

Take a 24-bit image of two pixels, black and white, drawn into a 1 by 1 rectangle on a HALFTONE canvas. Today the software device picks one of them, so the result is pure black or pure white. With averaging, each channel sums to 255 over a count of 2, and (255 + 1) / 2 gives 128, a middle grey. For widths that do not divide evenly, five columns drawn into two have span starts 0, 2 and 5, so the first output column covers two source columns and the second covers three. Every source pixel is counted exactly once, and no span is empty because the target is never larger than the source.

Drawing the temporary with reduced.Draw(canvas, rect) hands over the original rectangle, so a reversed rectangle is still mirrored by the final copy, and the canvas's CopyMode still applies there. The call cannot recurse further: the temporary is no larger than the extents on either axis, so the predicate is false for it even though the canvas is still in HALFTONE mode. I return before any palette is selected, so the early exit leaves nothing to restore on the device context.

DrawHalftoned needs its own attention. It first stretches the image onto a TPxDIBCanvas, whose device context does not inherit the caller's mode, so the request would be lost there. I set HALFTONE on that inner canvas when averaging applies. The intermediate must also be 24-bit in that case. It takes the source's bit count today, and a 1-bit source would force every averaged grey back to one of two table colours before the dithering sees it. The palette copy is skipped along with it, since a 24-bit image has no use for one. When averaging does not apply, the bit count and the palette are set exactly as now.

There is a cost. Each source pixel is read through GetPixels, and a 1-bit image needs a temporary with up to 24 times as many bits per pixel. If that temporary cannot be made, I expect SetWidth, SetHeight or SetBitCount to raise, as they probably do for the scaled image in DrawHalftoned; that should be checked. Only callers who ask for HALFTONE can meet this.

Tests should pin down the 128 grey for the black and white pair, a palette image whose average is not in its colour table, the five-to-two split, and an image that shrinks on one axis only. They should also draw with a reversed rectangle and check the mirroring. A halftoned draw of a 1-bit checkerboard at half size should yield a mixture instead of a solid area. Finally, an RLE image on a HALFTONE canvas and an uncompressed image on a default canvas should give the same pixels as before, and the device context should still report HALFTONE after a draw.

@@ -1,6 +1,8 @@
 // Drawing a DIB onto a canvas: its own pixels stretched by the device, or halftoned at the
-// destination's size.
+// destination's size. A canvas in the HALFTONE stretch mode gets an uncompressed image that
+// shrinks as averages of its pixels.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +13,56 @@
 namespace px {
 
 namespace {
+
+// Whether the store, drawn over dx by dy, shrinks on a device context whose stretch mode asks for
+// averages. A code stream is left to the device: its pixels cannot be read one by one.
+bool AveragesPixels(HDC dc, const TPxInternalDIB& store, std::int32_t dx, std::int32_t dy) {
+    if (GetStretchBltMode(dc) != HALFTONE || dx == 0 || dy == 0) return false;
+    if (store.DIBInfos.BitmapInfo.bmiHeader.biCompression != BI_RGB) return false;
+    return std::abs(dx) < store.Width || std::abs(dy) < store.Height;
+}
+
+// The first of the source pixels that pixel index stands for, when size of them become reduced.
+std::int32_t SpanStart(std::int32_t index, std::int32_t size, std::int32_t reduced) {
+    return static_cast<std::int32_t>(std::int64_t{index} * size / reduced);
+}
+
+// Makes reduced a 24-bit image of source, averaged down to dx by dy; an axis that does not shrink
+// keeps its size.
+void AverageInto(const TPxDIB& source, std::int32_t dx, std::int32_t dy, TPxDIB& reduced) {
+    const TPxInternalDIB& from = *source.InternalDIB;
+    const TPxBitmapInfo& info = from.DIBInfos.BitmapInfo;
+    const bool indexed = IsPaletteBitCount(info.bmiHeader.biBitCount);
+    const std::int32_t width = std::min(std::abs(dx), from.Width);
+    const std::int32_t height = std::min(std::abs(dy), from.Height);
+    reduced.SetWidth(width);
+    reduced.SetHeight(height);
+    reduced.SetBitCount(24);
+    const TPxDIBInfos& to = reduced.InternalDIB->DIBInfos;
+    const bool bottomUp = to.BitmapInfo.bmiHeader.biHeight > 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t top = SpanStart(y, from.Height, height);
+        const std::int32_t bottom = SpanStart(y + 1, from.Height, height);
+        std::uint8_t* out = to.Bits + RowBytes(width, 24) * (bottomUp ? height - 1 - y : y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t left = SpanStart(x, from.Width, width);
+            const std::int32_t right = SpanStart(x + 1, from.Width, width);
+            std::uint64_t blue = 0, green = 0, red = 0;
+            for (std::int32_t sy = top; sy < bottom; ++sy) {
+                for (std::int32_t sx = left; sx < right; ++sx) {
+                    const std::uint32_t pixel = source.GetPixels(sx, sy);
+                    const TColor color = indexed ? QuadColor(info.bmiColors[pixel]) : pixel;
+                    red += color & 0xFF;
+                    green += color >> 8 & 0xFF;
+                    blue += color >> 16 & 0xFF;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(std::int64_t{right - left} * (bottom - top));
+            for (const std::uint64_t sum : {blue, green, red})
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
 
 // The signed extent from one edge to the other, when it and its size fit in 32 bits; a rectangle
 // beyond that is drawn nowhere.
@@ -52,12 +104,19 @@
     const std::optional<std::int32_t> dy = Extent(rect.Top, rect.Bottom);
     if (!dx || !dy) return;
     const HDC dc = canvas.GetHandle();
+    if (AveragesPixels(dc, *InternalDIB, *dx, *dy)) {
+        TPxDIB reduced;
+        AverageInto(*this, *dx, *dy, reduced);
+        reduced.Draw(canvas, rect);  // shrinks no further, so it is drawn as it is
+        return;
+    }
     const HPALETTE palette = GetPalette();
     HPALETTE replaced = 0;
     if (palette != 0) {
         replaced = SelectPalette(dc, palette, true);
         RealizePalette(dc);
     }
+    // Averaging is done above, alike on every device; here the device only repeats or drops pixels.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     const TPxInternalDIB& store = *InternalDIB;
     TPxBitmapInfo scratch;
@@ -73,6 +132,7 @@
     if (!extentX || !extentY || *extentX == 0 || *extentY == 0) return;
     const std::int32_t width = std::abs(*extentX);
     const std::int32_t height = std::abs(*extentY);
+    const bool averaged = AveragesPixels(canvas.GetHandle(), *InternalDIB, width, height);
 
     TPxDIB scaled;
     TPxHalftoneMode mode;
@@ -81,10 +141,12 @@
         mode = direct.Saved();
         scaled.SetWidth(width);
         scaled.SetHeight(height);
-        scaled.SetBitCount(GetBitCount());
-        scaled.SetPalette(CopyPalette(GetPalette()));
+        // Averages need not be in the colour table, so they are kept at 24 bits until the halftoning.
+        scaled.SetBitCount(averaged ? 24 : GetBitCount());
+        if (!averaged) scaled.SetPalette(CopyPalette(GetPalette()));
         // Upright here: the final copy into rect mirrors a reversed rectangle, as direct drawing does.
         TPxDIBCanvas onScaled(scaled);
+        if (averaged) SetStretchBltMode(onScaled.GetHandle(), HALFTONE);
         onScaled.StretchDraw(TRect{0, 0, width, height}, *this);
     }
     scaled.SetPixelFormat(mode == pxHtHalftone ? pxPfHalftone : pxPfHalftoneBW);
